Equals and NotEqual conditions on int parameters can end up testing a different number from the one in the animator data. A threshold of 4294967296 becomes a comparison with 0 where long is 64 bits, and 16777217 becomes a comparison with 16777216, so a transition fires on the wrong value without any error. An equality threshold that lies outside the int range, or that would be compared as another whole number, should make the controller be refused with a message naming the parameter. Fractional thresholds should still round as they do today, and very large Greater and Less thresholds should stay accepted.

The number that Equals and NotEqual compare with is produced in `makePlans`, where `cp.rounded` is `std::lround(c.threshold)` cast to int. Nothing there asks whether the result fits an int. The tests on a condition in `fromJson` check that the mode fits the parameter type and that a float parameter is not compared for equality, but they never look at the size of the threshold.

Two separate losses follow from this. The first is the cast: with a 64-bit long, 4294967296 comes out of `lround` intact and the cast to int then wraps it to 0, so a condition that could never hold becomes one that holds at 0. With a 32-bit long, `lround` itself has no specified result for that input. The second loss happens earlier, because `AnimatorCondition` keeps its threshold as a float, and a float cannot hold every whole number above 16777216. A threshold of 16777217 is stored as 16777216, and that is what the plan compares with. Both cases are accepted silently, which makes them hard to trace from a misbehaving state machine.

I want the check to happen while the data is being read, because that is where the number as written still exists and where a `Fail` becomes a null result with a message. In `makePlans` only the float is left, so the second loss can no longer be detected there. Storing an exact int beside the float would avoid refusing anything in the int range, but it needs a new field in the header's structs, and this problem does not justify changing a shared type. Clamping alone would also be wrong for equality, since it would only swap one unintended number for another.

So `checkEqualityThreshold` reads the threshold again as a double, rounds it, and applies two tests. If the rounded value lies outside `INT32_MIN` to `INT32_MAX`, it throws. Otherwise it compares that value with what `roundedThreshold` makes of the stored float, and throws if the two differ. Both messages name the parameter, and the second also gives both numbers. The call sits after the float-parameter test, so bools, triggers and floats have already been turned away and only int parameters reach it. A missing threshold still counts as 0 and passes.

Greater and Less need different treatment. A Greater threshold of 10000000000 on an int is odd but meaningful: it simply never holds. I don't want to refuse it, yet `makePlans` fills `rounded` for every mode, so the unsafe conversion would still run. `roundedThreshold` therefore clamps to the int range before converting, which gives 2147483647 for that input. The header says only Equals and NotEqual compare with `rounded`, so the clamped value should not affect the comparing modes.

The arithmetic has to be done in double. `INT32_MAX` has no exact float, and the nearest float is 2147483648, so a bound expressed as a float would let through a value one too large. With double bounds, an Equals threshold of 2147483647 is stored as 2147483648, clamps back to 2147483647, matches what was written and is accepted with the right number. Under the present cast it wraps to -2147483648 where long is 64 bits.

Ordinary data behaves as before. `std::round` takes halves away from zero just as `std::lround` does, so 2.5 still gives 3 and -2.5 still gives -3. One narrow fractional case changes: 2.49999999 is stored as 2.5 and compared as 3 today, while the nearest whole number to what was written is 2, so it is now refused like 16777217.

Tests should pin that Equals and NotEqual with 4294967296 and with 16777217 return null with a message naming the parameter. They should also pin that 16777216, 2147483647 and -2147483648 load, with `rounded` equal to the written number. A 2.5 threshold should still give 3, and a Greater condition with 10000000000 should still load. The comment above the `makePlans` call also needs to mention this, because the rounding now relies on the earlier checks just as the unchecked index into `parameters_` does.

@@ -70,6 +70,28 @@
   if (s == "float") return AnimatorParameterType::Float;
   if (s == "trigger") return AnimatorParameterType::Trigger;
   throw Fail{fmt::format("unknown parameter type \"{}\"", s)};
+}
+
+// The int that Equals and NotEqual compare with: the nearest one, halves away from zero, so 2.5
+// gives 3 and -2.5 gives -3. Greater and Less may have a threshold no int can hold; it gives the
+// nearer end of the range, as converting it directly would be undefined. The bounds are doubles
+// because INT32_MAX has no exact float.
+int roundedThreshold(float threshold) {
+  const double nearest = std::round(static_cast<double>(threshold));
+  return static_cast<int>(std::clamp(nearest, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// For Equals and NotEqual on an int parameter. The condition keeps its threshold as a float, which
+// cannot hold every int: 16777217 is stored as 16777216. So the number in the data is read again
+// as a double and has to be the one the stored threshold rounds to. Call it after number() has
+// accepted the threshold.
+void checkEqualityThreshold(const nlohmann::json& j, float threshold, const std::string& parameter) {
+  const double written = std::round(j.value("threshold", 0.0));
+  if (written < INT32_MIN || written > INT32_MAX)
+    throw Fail{fmt::format("condition on \"{}\" compares with {}, which is outside the range of an int", parameter, written)};
+  const int stored = roundedThreshold(threshold);
+  if (written != stored)
+    throw Fail{fmt::format("condition on \"{}\" compares with {}, but its stored threshold rounds to {}", parameter, written, stored)};
 }
 
 AnimatorConditionMode conditionMode(const std::string& s) {
@@ -197,9 +219,11 @@
           // If and IfNot go only with bools and triggers, the comparing modes only with numbers.
           // As the mode defaults to If, a condition on an int or float has to state its mode.
           if (boolish != boolMode) throw Fail{fmt::format("condition mode does not fit parameter \"{}\"", pn)};
-          if (type == AnimatorParameterType::Float &&
-              (cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual))
+          bool equality = cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual;
+          if (type == AnimatorParameterType::Float && equality)
             throw Fail{fmt::format("float parameter \"{}\" cannot be compared for equality", pn)};
+          // Only int parameters are left here. Greater and Less take a threshold of any size.
+          if (equality) checkEqualityThreshold(cj, cond.threshold, pn);
           t.conditions.push_back(cond);
         }
         // Without either there would be nothing for the transition to wait for.
@@ -214,7 +238,8 @@
     return nullptr;
   }
   // Must follow the loop: the plans are built from the finished layers, and makePlans indexes
-  // parameters_ unchecked, relying on the tests above.
+  // parameters_ unchecked, relying on the tests above. They also make sure that an Equals or
+  // NotEqual threshold rounds to the number in the data.
   c->makePlans();
   return c;
 }
@@ -238,8 +263,8 @@
       cp.mode = c.mode;
       cp.isFloat = parameters_[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Float;
       cp.threshold = c.threshold;
-      // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-      cp.rounded = static_cast<int>(std::lround(c.threshold));
+      // Filled for every mode, though only Equals and NotEqual compare with it.
+      cp.rounded = roundedThreshold(c.threshold);
       conditionPlans_.push_back(cp);
     }
     p.endCondition = static_cast<std::uint32_t>(conditionPlans_.size());
